The step dispatcher in ScriptDriver repeats itself. Steps that continue after a fixed pause spell out the same timer call. Steps taking two numbers split the argument by hand, and the settings steps each test for an open settings screen. `open` and `drop` end in the same wait, and the double-click step builds its mouse events inline. This buries what a step does and makes a new step easy to get slightly wrong. Make these steps short and consistent, with every verb, delay, timeout, event order and failure message staying as it is for existing scripts.

The dispatcher is a long chain of `if (verb == ...)` branches, and most of them should say two things: what the step does to the screens, and how the script continues. At present many branches bury those two things under repeated mechanics. The aim is to write each mechanism once and leave the branches with the part that differs, without changing what any script observes.

The most frequent repetition is the fixed pause. `wait`, `close-panel`, `albums`, `pick`, `alert`, `background`, `foreground`, `row`, `toggle`, `resize`, `hold`, `let-go` and `double-click` all call `QTimer::singleShot` with a lambda that calls `next()`, followed by a separate `return`. Only the number of milliseconds differs. If someone adds a step and forgets the `return`, control falls through to the later branches, so it helps to have a form that reads as one statement, like the existing `return waitFor(...)`.

I put this in a local lambda, `nextAfter`, declared just before the `wait` branch. A private member function would be the other obvious home, but that needs a declaration in the class's header, and nothing outside the dispatcher needs the helper. A free function could not call `next()`, because `next()` is private. A lambda written inside the member function has that access.

The lifetime of that lambda deserves a check, because `nextAfter` is gone by the time the timer fires. The inner lambda given to `singleShot` captures only `this`, and the timer call copies the millisecond value, so nothing refers to the dead local. The receiver is still `this`, so a driver destroyed in the meantime still cancels the call, exactly as it does now.

The second repetition is argument splitting. `row`, `resize`, `double-click` and `expect-size` each write `argument.section(QLatin1Char(' '), 0, 0)` and the same with index 1, then convert the result. I introduce `wordAt` for one word and `sizeFrom` for the pair that `resize` and `expect-size` share. `wordAt` returns text rather than a number because `double-click` reads its coordinates with `toDouble`, while the others use `toInt`. Returning an integer through `toInt` would silently turn a coordinate such as 120.5 into 0.

An example with values: for `row 1 2` the argument is "1 2", and both the present code and the new code call `didSelectRow(1, 2)` and continue after 500 ms. For `expect-size 800` the second section is empty, `toInt` gives 0, and the window is compared with 800 × 0. `sizeFrom` gives the same 800 × 0, so the step fails in the same way. I keep this lenient parsing on purpose, since rejecting malformed arguments would be a change of behaviour and a separate decision. Splitting also stays at single spaces, so two spaces in a row still produce an empty word between them.

`resize` then passes a `QSize` instead of two integers. `QWindow` offers both overloads, and they set the same size, so the step still asks for the same window size and still allows 500 ms for the screens to follow.

The third repetition is the precondition on the settings screen. `close-settings`, `row` and `toggle` each check for a null settings controller and fail with "the settings screen is not open". The edit steps already have a better pattern: a group check up front, after which the branches use `edit` freely. I apply the same pattern to settings by reading `navigator_.settings()` once into `settings` and checking it for those three verbs. The `settings` step itself must stay off that list, because its purpose is to open the screen.

`expect-look` has its own copy of the "no edit screen is open" check, although the group check right after the `edit` pointer is read uses the identical message. Adding the verb to that group makes the copy unnecessary. None of the branches between the two points acts on `expect-look`, so failing earlier changes neither the text nor any side effect. Likewise, `toggle foo` without a settings screen reports the missing screen before and after. With the screen open it still reports no switch "foo", because the name is checked only after the group check has passed.

The conditions handed to `waitFor` need more care. The wait in `close-settings` must keep calling `navigator_.settings()` on every poll, since it waits for that pointer to become null. Using the captured `settings` pointer there would never observe the change and would end in the 5 second timeout. The local pointer is therefore used only for the immediate call to `viewBye()`, `didSelectRow` or the switches, and the polled lambdas stay as they are.

`open` and `drop` end in the same wait: an edit screen exists and everything has settled, within 60 seconds, described as "edit screen". Only the trigger differs, `didSelectItem` for a grid item and `openFile` for a local file. One branch for both verbs, with the trigger chosen inside, follows the shape that `background` and `foreground` already use. `drop` is then recognised earlier in the chain, which has no effect because a verb matches by its full name.

The double-click is a different kind of clutter. Its branch defines a sending lambda and walks through five event types before it reaches its pause. That work needs only the window and a point, so it becomes the free function `sendDoubleClick`. The order stays press, release, press, double-click, release, and the held-button argument stays `Qt::NoButton` for releases and `Qt::LeftButton` otherwise. The global position is still computed for each event, so a window that moves while handling the first press is treated as it is today.

I leave the key sending alone apart from its pause. It has a single sending lambda that serves the press and the release, and there is no second copy of it to merge. For `hold` and `let-go` the plain 300 ms pause moves to `nextAfter`. The full `key` step keeps its own timer call, because after 300 ms it starts a wait for settled screens rather than the next step. Folding that into the same helper would need an extra parameter for one user.

There is no new behaviour to test, so the useful checks pin what must stay. A script running `open`, `drop`, `row 1 2`, `toggle cap` and `resize` followed by `expect-size` should pass as before. `row 0 0`, `toggle cap` and `close-settings` without a settings screen should end with status 1 and the same message, and so should `expect-look 0` without an edit screen. A double-click test should record the five event types in order together with their button states, since that code moves the furthest.

@@ -41,6 +41,32 @@
   if (type == QtWarningMsg && message.startsWith(QStringLiteral("qrc:/qml/")) && firstViewWarning.isEmpty())
     firstViewWarning = message;
   if (previousHandler != nullptr) previousHandler(type, context, message);
+}
+
+// The word at `index` of a step's argument, counted from 0 and split at single spaces: "1 2" holds
+// "1" and "2". An index past the last word gives an empty string, which toInt and toDouble read
+// as 0.
+QString wordAt(const QString& argument, int index) {
+  return argument.section(QLatin1Char(' '), index, index);
+}
+
+// The argument "W H" as a size; a missing or non-numeric part counts as 0.
+QSize sizeFrom(const QString& argument) {
+  return QSize(wordAt(argument, 0).toInt(), wordAt(argument, 1).toInt());
+}
+
+// Double-clicks the window at `at`, in the window's own coordinates.
+void sendDoubleClick(QQuickWindow& window, const QPointF& at) {
+  // The events a real double-click produces, in this order: press, release, press, double-click,
+  // release.
+  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
+                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+    // The button is held during the press and the double-click events, and no button is held
+    // after a release.
+    QMouseEvent event(type, at, window.mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &event);
+  }
 }
 
 }  // namespace
@@ -139,20 +165,26 @@
   if (verb.isEmpty()) return next();
 
   if (verb == "ready") return waitFor([this] { return settled(); }, 60, "settled screen");
-  if (verb == "wait") {
-    QTimer::singleShot(argument.toInt(), this, [this] { next(); });
-    return;
-  }
-  if (verb == "open") {
-    main_.didSelectItem(argument.toInt());
+  // Steps with no state to wait for give the screens a fixed time before the next step.
+  const auto nextAfter = [this](int milliseconds) {
+    QTimer::singleShot(milliseconds, this, [this] { next(); });
+  };
+  if (verb == "wait") return nextAfter(argument.toInt());
+  if (verb == "open" || verb == "drop") {
+    if (verb == "open") main_.didSelectItem(argument.toInt());
+    else navigator_.openFile(QUrl::fromLocalFile(argument));
     return waitFor([this] { return navigator_.edit() != nullptr && settled(); }, 60, "edit screen");
   }
-  // edit is read once, before any step acts. The steps listed next are refused up front when no
-  // edit screen is open.
+  // edit and settings are read once, before the steps below act. The steps listed with each are
+  // refused up front when that screen is not open.
   FilterEditViewController* edit = navigator_.edit();
   if (verb == "look" || verb == "intensity" || verb == "save" || verb == "close-panel" || verb == "cancel" ||
-      verb == "add-look") {
+      verb == "add-look" || verb == "expect-look") {
     if (edit == nullptr) return fail("no edit screen is open");
+  }
+  SettingsViewController* settings = navigator_.settings();
+  if (verb == "close-settings" || verb == "row" || verb == "toggle") {
+    if (settings == nullptr) return fail("the settings screen is not open");
   }
   if (verb == "look") {
     edit->filterGo(argument.toInt());
@@ -199,10 +231,7 @@
   }
   if (verb == "close-panel") {
     edit->closeSaveModal();
-    // Steps with no state to wait for give the screen a fixed time, here 800 ms, before the next
-    // step.
-    QTimer::singleShot(800, this, [this] { next(); });
-    return;
+    return nextAfter(800);
   }
   if (verb == "cancel") {
     edit->cancelEdit();
@@ -210,8 +239,7 @@
   }
   if (verb == "albums") {
     main_.changeAlbum();
-    QTimer::singleShot(400, this, [this] { next(); });
-    return;
+    return nextAfter(400);
   }
   if (verb == "pick") {
     // Titles must match the album's localized title exactly, and the first matching row wins.
@@ -219,8 +247,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (QString::fromStdString(rows[i].collection.localizedTitle) == argument) {
         main_.didSelectAlbumRow(static_cast<int>(i));
-        QTimer::singleShot(1000, this, [this] { next(); });
-        return;
+        return nextAfter(1000);
       }
     }
     return fail("no album titled \"" + argument + "\"");
@@ -230,8 +257,7 @@
     if (shown.empty()) return fail("no alert is showing");
     // Action N of the last visible alert is pressed, and that alert is taken as the topmost.
     shown.back()->press(argument.toInt());
-    QTimer::singleShot(300, this, [this] { next(); });
-    return;
+    return nextAfter(300);
   }
   if (verb == "expect-alert") {
     return waitFor(
@@ -250,36 +276,27 @@
   if (verb == "background" || verb == "foreground") {
     if (verb == "background") window_.showMinimized();
     else window_.showNormal();
-    QTimer::singleShot(300, this, [this] { next(); });
-    return;
+    return nextAfter(300);
   }
   if (verb == "settings") {
     main_.settingsGo();
     return waitFor([this] { return navigator_.settings() != nullptr; }, 5, "settings screen");
   }
   if (verb == "close-settings") {
-    if (navigator_.settings() == nullptr) return fail("the settings screen is not open");
-    navigator_.settings()->viewBye();
+    settings->viewBye();
     return waitFor([this] { return navigator_.settings() == nullptr; }, 5, "main screen");
   }
   if (verb == "row") {
-    if (navigator_.settings() == nullptr) return fail("the settings screen is not open");
-    // The argument "S R" gives the section, then the row; toInt turns a missing or non-numeric
-    // part into 0.
-    navigator_.settings()->didSelectRow(argument.section(QLatin1Char(' '), 0, 0).toInt(),
-                                        argument.section(QLatin1Char(' '), 1, 1).toInt());
-    QTimer::singleShot(500, this, [this] { next(); });
-    return;
+    // The argument "S R" gives the section, then the row.
+    settings->didSelectRow(wordAt(argument, 0).toInt(), wordAt(argument, 1).toInt());
+    return nextAfter(500);
   }
   if (verb == "toggle") {
-    SettingsViewController* settings = navigator_.settings();
-    if (settings == nullptr) return fail("the settings screen is not open");
     // Each toggle passes the opposite of the switch's current state.
     if (argument == "cap") settings->changeCaptured(!settings->switchCap());
     else if (argument == "date") settings->dateStamp(!settings->switchDate());
     else return fail("no switch \"" + argument + "\"");
-    QTimer::singleShot(300, this, [this] { next(); });
-    return;
+    return nextAfter(300);
   }
   if (verb == "expect-grid") {
     const int wanted = argument.toInt();
@@ -289,9 +306,8 @@
         QString::number(wanted) + " pictures in the grid (it shows " + QString::number(main_.grid()->rowCount()) + ")");
   }
   if (verb == "resize") {
-    window_.resize(argument.section(QLatin1Char(' '), 0, 0).toInt(), argument.section(QLatin1Char(' '), 1, 1).toInt());
-    QTimer::singleShot(500, this, [this] { next(); });
-    return;
+    window_.resize(sizeFrom(argument));
+    return nextAfter(500);
   }
   if (verb == "key" || verb == "hold" || verb == "let-go") {
     // The key as the window's focused item gets it from the keyboard: a
@@ -311,50 +327,26 @@
     // "key" sends a press and a release, "hold" only the press, and "let-go" only the release.
     if (verb != "let-go") send(QEvent::KeyPress);
     if (verb != "hold") send(QEvent::KeyRelease);
-    if (verb != "key") {
-      QTimer::singleShot(300, this, [this] { next(); });
-      return;
-    }
+    if (verb != "key") return nextAfter(300);
     // A full key press may start work, so after 300 ms it waits up to 60 s for the screens to
     // settle; hold and let-go wait only the 300 ms.
     QTimer::singleShot(300, this, [this] { return waitFor([this] { return settled(); }, 60, "settled screen"); });
     return;
   }
   if (verb == "double-click") {
-    const QPointF at(argument.section(QLatin1Char(' '), 0, 0).toDouble(),
-                     argument.section(QLatin1Char(' '), 1, 1).toDouble());
-    const auto send = [&](QEvent::Type type) {
-      // The button is held during the press and the double-click events, and no button is held
-      // after a release.
-      QMouseEvent event(type, at, window_.mapToGlobal(at), Qt::LeftButton,
-                        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(&window_, &event);
-    };
-    // The events a real double-click produces, in this order: press, release, press, double-click,
-    // release.
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
-                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
-      send(type);
-    QTimer::singleShot(800, this, [this] { next(); });
-    return;
-  }
-  if (verb == "drop") {
-    navigator_.openFile(QUrl::fromLocalFile(argument));
-    return waitFor([this] { return navigator_.edit() != nullptr && settled(); }, 60, "edit screen");
+    sendDoubleClick(window_, QPointF(wordAt(argument, 0).toDouble(), wordAt(argument, 1).toDouble()));
+    return nextAfter(800);
   }
   if (verb == "expect-title") {
     if (window_.title() != argument) return fail("the window's title is \"" + window_.title() + "\"");
     return next();
   }
   if (verb == "expect-size") {
-    const QSize size(argument.section(QLatin1Char(' '), 0, 0).toInt(),
-                     argument.section(QLatin1Char(' '), 1, 1).toInt());
-    if (window_.size() != size)
+    if (window_.size() != sizeFrom(argument))
       return fail(QStringLiteral("the window is %1 × %2").arg(window_.width()).arg(window_.height()));
     return next();
   }
   if (verb == "expect-look") {
-    if (edit == nullptr) return fail("no edit screen is open");
     if (edit->look() != argument.toInt()) return fail(QStringLiteral("look %1 shows").arg(edit->look()));
     return next();
   }
